The palette language tests only read a palette's texts in the language it was made and opened in. A user can change the interface language while a palette is on screen, and no check here would notice if that palette kept its old texts.

Please cover this for the joining palette and the rehearsal-mark palette. A palette that is open when the language changes should stay open and show the new language's texts, and changing back to English should restore its first texts. Also cover a joining palette made in one language and opened in another. The existing checks must stay.

The test that opens palettes and reads their texts works in a fixed order. It applies RUS, makes and opens a JoinNotesPalette, checks three Russian texts and closes the palette. Only then does it set DEU, and it makes a new RehearsalMarkPalette for the German check. The language does change in the middle of the test, but the joining palette is already closed by then and its texts are not read again. The rehearsal-mark palette is made after the change, so it never experiences one.

The program promises more than that. TECLanguage is documented to retranslate every registered window when a code is applied, and each palette carries a TECFormLanguage, the component that registers its window. An open palette should therefore change its texts on the spot. If that registration or retranslation broke for palettes, opening one would still translate it, because Open does so itself, and the present sequence would still pass.

Two concrete sequences show the gap. Today RUS is in force before join is made, so the title " Группировка нот" can come from Open alone. In the new test join opens under ENU and RUS is set afterwards. The same title can then only come from the change of language, since Open has already run. Likewise "Kreis" on RGBorder2 is read today from a palette made under DEU, whereas the new test reads it from a palette that was opened under RUS.

The expected words are already in the test, so I reuse them instead of adding new ones. The three Russian expectations move into a fixture function, ExpectRussian, and the German one into ExpectGerman. The opening test calls both, so it checks exactly what it checks now. The live-change test calls the same functions, so both routes to a translated palette are held to the same words and cannot drift apart.

I considered running the live change over the whole list of palettes and comparing each with a freshly opened one. I decide against it here. Some palettes probably fill in part of their texts when they are made or shown, such as a caption that depends on a value, and whether those should follow a live change has to be checked for each palette first. The joining and rehearsal-mark palettes are plain sets of captions with known translations, so an expectation about them is well founded.

The live test also asserts that the palette survives the change. A palette frees itself when it closes, so I hold it in a QPointer and assert that it is not null before touching it, then expect isVisible. PaletteFrame is documented to close on Escape, on deactivation and when the focus leaves it, and a change of language is none of these. A palette that vanished because the user picked another language would be a fault in its own right.

Fixed words cover only a few controls, so a second test goes to the other language and back. It records everything the palette shows under ENU, switches to RUS for the joining palette or DEU for the rehearsal marks, and expects the texts to differ. After returning to ENU it expects them to equal the first record. This catches a control whose caption changes on the way out but does not return. The middle expectation matters, because without it a palette that ignored the language completely would pass the round trip.

The records are compared as strings built by shown_texts::Describe over ShownTexts, through a small Texts function in the fixture. The Shown struct has no equality operator, and the string form has an advantage of its own: when the comparison fails, the output names each control with its text, so the odd one can be found directly. Each round starts with ApplyLanguage for ENU and deletes its palette at the end, so one case leaves no open window for the next.

There is one more order worth pinning down: a palette made under ENU while the language becomes RUS before Open is called. The user sees it only after the change, so it has to appear in Russian. This test cannot tell whether the registration or Open did the work, and it does not need to, because it describes the result the user gets. The live-change test is the one that isolates the registration.

In the new tests I use SetLanguage for the changes and ApplyLanguage only to establish the starting language. SetLanguage does nothing when the code equals the stored one, so starting from an explicitly applied ENU ensures that each later call is a real change. Nothing in the program has to change for this. The opening comment also has to say that a change of language translates an open palette, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The palettes speak the interface language: each palette's record in the
 // language files names only controls the palette has, and opening a
-// palette puts its texts in.
+// palette puts its texts in, as does a change of language while it is open.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -82,6 +82,18 @@
   // The names the library palettes and chord choosers above show as they
   // are in every language: the library's entries and the chord symbols.
   static QSet<QString> EntryNames() { return {"maj7", "Cmaj7", "Segno", "dolce", "C", "D", "sus", "sus4"}; }
+  // The joining palette's title, a check box and a label, in Russian.
+  static void ExpectRussian(const JoinNotesPalette& join) {
+    EXPECT_EQ(join.windowTitle(), " Группировка нот");
+    EXPECT_EQ(join.findChild<QCheckBox*>(QStringLiteral("CBActive"))->text(), "Активно");
+    EXPECT_EQ(join.findChild<QLabel*>(QStringLiteral("SBCustomLabel"))->text(), "Своё деление");
+  }
+  // The rehearsal-mark palette's circle button, in German.
+  static void ExpectGerman(const RehearsalMarkPalette& marks) {
+    EXPECT_EQ(marks.findChild<QRadioButton*>(QStringLiteral("RGBorder2"))->text(), "Kreis");
+  }
+  // Everything the palette shows now, a line for each text.
+  static std::string Texts(PaletteFrame& palette) { return shown_texts::Describe(shown_texts::ShownTexts(palette)); }
   QObject owner_;
   TECLanguage* language_;
 };
@@ -126,19 +138,67 @@
   language_->ApplyLanguage(QStringLiteral("RUS"));
   QPointer<JoinNotesPalette> join = new JoinNotesPalette(nullptr);
   join->Open();
-  EXPECT_EQ(join->windowTitle(), " Группировка нот");
-  EXPECT_EQ(join->findChild<QCheckBox*>(QStringLiteral("CBActive"))->text(), "Активно");
-  EXPECT_EQ(join->findChild<QLabel*>(QStringLiteral("SBCustomLabel"))->text(), "Своё деление");
+  ExpectRussian(*join);
   join->close();
 
   language_->SetLanguage(QStringLiteral("DEU"));
   QPointer<RehearsalMarkPalette> marks = new RehearsalMarkPalette(nullptr);
   marks->Open();
-  EXPECT_EQ(marks->findChild<QRadioButton*>(QStringLiteral("RGBorder2"))->text(), "Kreis");
+  ExpectGerman(*marks);
   marks->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(join.isNull());
   EXPECT_TRUE(marks.isNull());
+}
+
+// A palette that is open when the language changes stays open and follows it.
+TEST_F(PaletteLanguage, AChangeOfLanguageReachesAnOpenPalette) {
+  language_->ApplyLanguage(QStringLiteral("ENU"));
+  QPointer<JoinNotesPalette> join = new JoinNotesPalette(nullptr);
+  join->Open();
+  language_->SetLanguage(QStringLiteral("RUS"));
+  ASSERT_FALSE(join.isNull());
+  EXPECT_TRUE(join->isVisible());
+  ExpectRussian(*join);
+  delete join.data();
+
+  QPointer<RehearsalMarkPalette> marks = new RehearsalMarkPalette(nullptr);
+  marks->Open();
+  language_->SetLanguage(QStringLiteral("DEU"));
+  ASSERT_FALSE(marks.isNull());
+  EXPECT_TRUE(marks->isVisible());
+  ExpectGerman(*marks);
+  delete marks.data();
+}
+
+// Changed to another language and back, an open palette shows its first
+// texts again.
+TEST_F(PaletteLanguage, AnOpenPaletteFollowsTheLanguageBack) {
+  const std::vector<std::pair<std::function<PaletteFrame*()>, const char*>> cases = {
+      {[] { return new JoinNotesPalette(nullptr); }, "RUS"},
+      {[] { return new RehearsalMarkPalette(nullptr); }, "DEU"},
+  };
+  for (const auto& [make, code] : cases) {
+    language_->ApplyLanguage(QStringLiteral("ENU"));
+    QPointer<PaletteFrame> palette = make();
+    palette->Open();
+    const std::string english = Texts(*palette);
+    language_->SetLanguage(QString::fromLatin1(code));
+    EXPECT_NE(Texts(*palette), english) << code;
+    language_->SetLanguage(QStringLiteral("ENU"));
+    EXPECT_EQ(Texts(*palette), english) << code;
+    delete palette.data();
+  }
+}
+
+// A palette made before a change of language opens in the new one.
+TEST_F(PaletteLanguage, APaletteOpensInTheLanguageOfItsOpening) {
+  language_->ApplyLanguage(QStringLiteral("ENU"));
+  QPointer<JoinNotesPalette> join = new JoinNotesPalette(nullptr);
+  language_->SetLanguage(QStringLiteral("RUS"));
+  join->Open();
+  ExpectRussian(*join);
+  delete join.data();
 }
 
 // The angle dial's caption is the language's word, German included.
